Passing a SaveFileRecord to the Windows save dialog relies on twenty hand-written assignments, although the record is meant to have the very layout of the dialog's own twenty-field form. If an assignment is missing, the build still succeeds and the dialog silently gets a zero. The compile-time checks pin the total size but the offsets of just three fields. Please simplify the conversion so that it relies on the shared layout, and have the build verify that layout for each of the twenty fields. The dialog must receive the same field values as today.

ToPlatform clears an OPENFILENAMEA and then fills it with one assignment per field of SaveFileRecord, from lStructSize to lpTemplateName. Nineteen of the twenty are plain assignments between fields of the same name. The twentieth, lpfnHook, goes through std::memcpy, because the record holds it as a void* while the platform's field is a function pointer. The function makes no decision anywhere, so it is a long way of saying that the two structures are the same.

The static_asserts above it already say nearly that. They require sizeof(SaveFileRecord) to equal kTwentyFieldSize and compare the offsets of lpstrFile, Flags and lpTemplateName. The other seventeen offsets are unchecked. That does no harm while the copy goes by name, but the file then states the correspondence twice: partly in the checks and completely in the assignments. Only the checks can fail a build. If the nMaxFile assignment were lost, everything would compile and the memset would leave a zero there.

The record is designed to be the dialog's form field for field, so I want to rely on that and copy it in one std::memcpy of sizeof record bytes. The twenty names then move into compile-time checks, where a mistake stops the build. The list does not get shorter by doing this, and I accept that. The gain is that the conversion itself becomes a single statement and the lpfnHook special case disappears into it.

The three existing offset checks are not enough for a block copy. Suppose somebody swapped nMaxCustFilter and nFilterIndex in SaveFileRecord. Both are DWORDs and they are neighbours, so the total size and the three checked offsets would stay the same. The present assignments would still deliver both values correctly, while a block copy would exchange them. That is why each field needs its own check before the memcpy is safe.

Each check compares two things: the offset of the field in both structures, and its size in both. With both equal for a field, its bytes land exactly where the platform expects them. The size comparison on lpfnHook also covers what the separate assertion about sizeof(void*) and LPOFNHOOKPROC guards today, so that assertion can go. The checks do not compare types, so two fields of equal width but different signedness would pass. The bytes would still be copied faithfully, so I see no need to go further.

Twenty assertions written out in full would be noisy and easy to get wrong, since each would name its field four times. A small local macro takes the field name once and also puts it into the message, which is more helpful than the present "field order". The preprocessor is the only convenient way to pass a member name to offsetof, so a template would not replace it. I undefine the macro straight after the list so that it does not reach the rest of the file.

I considered casting the record's address to OPENFILENAMEA* and dropping the local request altogether. That would break the aliasing rules. It would also present a twenty-field object as a structure that can have more fields after lpTemplateName. Keeping a separate, zeroed request avoids both problems, and the fields past the twentieth still hold zero after the copy because the memset stays in front of it. SaveFileRecord must also be trivially copyable for memcpy to be legitimate, so I assert that too, which needs the type_traits header.

Take a 64-bit build and a record with lStructSize 136, nFilterIndex 1 and nMaxFile 260. Today three separate assignments put 136, 1 and 260 into the request. With the block copy, the first 136 bytes of the record go over together, nFilterIndex travels at offset 44 and nMaxFile at offset 56, and the request holds the same 136, 1 and 260. A null lpfnHook arrives as null either way. An unusual lStructSize is also passed on unchanged, because neither version inspects it.

One small difference lies in the padding. In a 64-bit build there are four unused bytes after lStructSize, for example, which the memset leaves at zero today and which will now take whatever the record's own padding holds. They belong to no field, so the dialog has no reason to read them. The exporter fills lStructSize from SaveFileRecordSize and passes the record to AskSaveFileName, and neither call needs to change. What the dialog answers is probably copied back separately, and I leave that direction alone because only the outgoing conversion is the problem here.

The important test is the build itself, for both 32-bit and 64-bit Windows, since the platform header may pack the structure differently on each and the assertions cover whichever target is compiled. No new run-time test is needed for the layout. A manual check that the dialog opens with its filter, title and initial name as before would be a sensible confirmation on Windows.

@@ -2,6 +2,7 @@
 // dialog and shell calls, and the loader's notifications through DllMain.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "host/WinTypes.h"
 #include "os/Shell.h"
@@ -18,36 +19,42 @@
 
 static_assert(sizeof(SaveFileRecord) == kTwentyFieldSize,
               "SaveFileRecord must have the size of the dialog's twenty-field request");
-static_assert(offsetof(SaveFileRecord, lpstrFile) == offsetof(OPENFILENAMEA, lpstrFile), "field order");
-static_assert(offsetof(SaveFileRecord, Flags) == offsetof(OPENFILENAMEA, Flags), "field order");
-static_assert(offsetof(SaveFileRecord, lpTemplateName) == offsetof(OPENFILENAMEA, lpTemplateName), "field order");
-static_assert(sizeof(void*) == sizeof(LPOFNHOOKPROC), "a hook fits an object pointer");
+static_assert(std::is_trivially_copyable<SaveFileRecord>::value, "SaveFileRecord is copied as bytes");
 
-// Field by field into the platform's own record; fields past the given
-// lStructSize stay zero, as the dialog does not read them.
+// Each of the twenty fields has the place and the width of the dialog's own,
+// so that the record can be copied as a block.
+#define ASSERT_SAME_FIELD(field)                                                       \
+    static_assert(offsetof(SaveFileRecord, field) == offsetof(OPENFILENAMEA, field) && \
+                      sizeof(SaveFileRecord::field) == sizeof(OPENFILENAMEA::field),   \
+                  "SaveFileRecord::" #field " must match the dialog's field")
+ASSERT_SAME_FIELD(lStructSize);
+ASSERT_SAME_FIELD(hwndOwner);
+ASSERT_SAME_FIELD(hInstance);
+ASSERT_SAME_FIELD(lpstrFilter);
+ASSERT_SAME_FIELD(lpstrCustomFilter);
+ASSERT_SAME_FIELD(nMaxCustFilter);
+ASSERT_SAME_FIELD(nFilterIndex);
+ASSERT_SAME_FIELD(lpstrFile);
+ASSERT_SAME_FIELD(nMaxFile);
+ASSERT_SAME_FIELD(lpstrFileTitle);
+ASSERT_SAME_FIELD(nMaxFileTitle);
+ASSERT_SAME_FIELD(lpstrInitialDir);
+ASSERT_SAME_FIELD(lpstrTitle);
+ASSERT_SAME_FIELD(Flags);
+ASSERT_SAME_FIELD(nFileOffset);
+ASSERT_SAME_FIELD(nFileExtension);
+ASSERT_SAME_FIELD(lpstrDefExt);
+ASSERT_SAME_FIELD(lCustData);
+ASSERT_SAME_FIELD(lpfnHook);
+ASSERT_SAME_FIELD(lpTemplateName);
+#undef ASSERT_SAME_FIELD
+
+// The twenty fields as one block into the platform's own record; any fields
+// past them stay zero, as the dialog does not read them in this form.
 OPENFILENAMEA ToPlatform(const SaveFileRecord& record) {
     OPENFILENAMEA request;
     std::memset(&request, 0, sizeof request);
-    request.lStructSize = record.lStructSize;
-    request.hwndOwner = record.hwndOwner;
-    request.hInstance = record.hInstance;
-    request.lpstrFilter = record.lpstrFilter;
-    request.lpstrCustomFilter = record.lpstrCustomFilter;
-    request.nMaxCustFilter = record.nMaxCustFilter;
-    request.nFilterIndex = record.nFilterIndex;
-    request.lpstrFile = record.lpstrFile;
-    request.nMaxFile = record.nMaxFile;
-    request.lpstrFileTitle = record.lpstrFileTitle;
-    request.nMaxFileTitle = record.nMaxFileTitle;
-    request.lpstrInitialDir = record.lpstrInitialDir;
-    request.lpstrTitle = record.lpstrTitle;
-    request.Flags = record.Flags;
-    request.nFileOffset = record.nFileOffset;
-    request.nFileExtension = record.nFileExtension;
-    request.lpstrDefExt = record.lpstrDefExt;
-    request.lCustData = record.lCustData;
-    std::memcpy(&request.lpfnHook, &record.lpfnHook, sizeof record.lpfnHook);
-    request.lpTemplateName = record.lpTemplateName;
+    std::memcpy(&request, &record, sizeof record);
     return request;
 }
 
